The date cells of the point table accept more than their tests show. The typed-date test enters four texts and one refused date, always in the test date column with the default scope. Please extend the coverage to a dotted date with one-digit month and day, a leap day, a Chinese-style date followed by a time, further refused dates including years just outside the accepted range, the casting date column, and a date edit across several points with undo and redo. A silently altered date ends up in the project, so these cases should be pinned down.

The typed-date test builds one InfoGridDelegate and one DateLineEdit for row 0, column 5. It then enters each text from a small table with QTest::keyClicks and compares the stored testDateTime. After that it types "2026-02-30", lets a timer accept the message box, and checks that the date and the undo stack stay as they were. The mechanism is sound, but it is wired to a single cell and to very few inputs.

The contract of the date cells is wider. ParseTypedDate is documented to take dashes, slashes, dots, eight plain digits and the 年月日 form, with one-digit months and days in the separated forms, and optionally a time after a blank. It refuses a text that names no calendar day or lies outside 1971..2038. The present table has dashes, slashes and eight digits, always with two-digit months and days, so a regression in the dotted form or in one-digit parts would pass this test.

Entering a date takes several steps: create the editor, check its type, load the cell, select the text, type, and write back to the model. The present test spells out the last four twice, once in the loop and once for the refusal. Since I want the same steps for another column and another scope, I move them into the fixture as typeDate, which takes a row, a column and the text. The check that the editor is a DateLineEdit moves with them, so no check is lost and every use of the helper makes it.

The alternative is to leave the local editor where it is and copy its setup into each new test. That keeps the existing lines untouched, but it repeats the least interesting part of each test. Opening a fresh editor for every entry is also closer to real use, because a cell is opened, typed into and left. A second small helper, storedTestDate, returns the stored date and time of a point as a string, which keeps the comparisons over several points short.

In the table of accepted texts I add "2026.1.5", which must be stored as "2026-01-05 03:04:05", and "2024-02-29", which must be stored as "2024-02-29 03:04:05". The first covers the dots and the padding of one-digit parts together. The second guards against a day check that refuses every 29 February. Under the present lines neither text is ever entered. The order of the table matters: "20261105" has to stay last, because the refusals that follow expect the cell to hold 2026-11-05.

For the refusals, one text becomes six. Besides "2026-02-30" I take "2025-02-29", the counterpart of the accepted leap day, "2026-13-01" for a month that does not exist, and "2026-11" for an incomplete date. "1970-12-31" and "2039-01-01" lie one day outside the accepted years on either side. Each must produce exactly one box with kMsgBadDate and leave both the stored text and the number of undo steps alone.

The list of collected boxes is cleared before each refused text, so the count of one applies to that text and not to a running total. With "2025-02-29", for example, the new lines expect one message, a stored value of "2026-11-05 03:04:05" and an unchanged undoStack size. The refused text is streamed into each check, so a failure says which input caused it.

A time typed after the date deserves its own test, because EditPointCell documents that it replaces the test time as well. I use "2026年11月5日 08:30:15" on row 0 and expect "2026-11-05 08:30:15" in the document and "08:30:15" in the time column. The neighbouring point keeps "2020-01-02 03:04:05", and the whole edit counts as one step on the undo stack.

That text goes through the model's setData and not through typeDate. QTest::keyClicks converts each character of its string to Latin-1 before sending it, so 年, 月 and 日 would not arrive in the line edit. Calling setData still exercises the cell edit rules, which is where the time is split from the date. The test therefore makes no claim about the keyboard path for this form.

The casting date column needs only a short test. Typing "2026/10/1" into row 1 must show "2026-10-01" in that cell, while the test date of the same point stays "2020-01-02 03:04:05". This would catch an edit that lands in the wrong date field, which checks on the test date column alone cannot notice. I name the columns with the PointColumn constants, since a bare 5, 6 or 7 is hard to tell apart once several date and time columns are involved.

The scope test first gives point 1 its own time, "06:07:08", with a single-point edit. It then switches to PointEditScope::Multiple and types "2026-11-05" into row 0. Point 0 must become "2026-11-05 03:04:05" and point 1 "2026-11-05 06:07:08", so the date is shared and each time survives. Had all points kept the same time, copying the whole text of the edited row to the others would look correct. Point 3 belongs to the other pile, is not listed in the table, and must not change.

The same test pins down the history. The time edit and the date edit make two steps, however many points the second one touches. Undo must bring points 0 and 1 back to 2020-01-02 with their own times, and Redo must set the new date again. Everything here stays on the test side and relies on documented behaviour of the edit rules and the delegate. The one assumption I take from the column's purpose is that the casting date cell opens a DateLineEdit too, and the check inside typeDate states that openly.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "core/display/WaveDisplayModel.h"
 #include "core/model/ListEngine.h"
@@ -64,6 +66,23 @@
     QString text(GridTable t, int row, int col) {
         return model(t)->index(row, col).data().toString();
     }
+    std::string storedTestDate(std::size_t point) {
+        return std::string(textOf(host.doc().points[point].testDateTime));
+    }
+    // opens a date cell of the point table, types over its text key by key and leaves it
+    void typeDate(int row, int col, const QString& typed) {
+        InfoGridView* g = bar.grid(GridTable::Points);
+        InfoGridDelegate delegate(GridTable::Points);
+        const QModelIndex cell = g->gridModel()->index(row, col);
+        QStyleOptionViewItem opt;
+        std::unique_ptr<QWidget> editor(delegate.createEditor(g->viewport(), opt, cell));
+        auto* de = qobject_cast<DateLineEdit*>(editor.get());
+        ASSERT_NE(de, nullptr);
+        delegate.setEditorData(de, cell);
+        de->selectAll();
+        QTest::keyClicks(de, typed);
+        delegate.setModelData(de, g->gridModel(), cell);
+    }
 };
 
 TEST_F(InfoBarFixture, TablesFollowTheViewAndTheDocument) {
@@ -143,25 +162,17 @@
 }
 
 TEST_F(InfoBarFixture, DatesTypedIntoTheCellAreStoredAsTypedOrRefused) {
-    InfoGridView* g = bar.grid(GridTable::Points);
-    InfoGridDelegate delegate(GridTable::Points);
-    const QModelIndex date = g->gridModel()->index(0, 5);
-    QStyleOptionViewItem opt;
-    std::unique_ptr<QWidget> editor(delegate.createEditor(g->viewport(), opt, date));
-    auto* de = qobject_cast<DateLineEdit*>(editor.get());
-    ASSERT_NE(de, nullptr);
     // typed key by key, as the analyst does: the sectioned editor made 2026-11-11 of it
     const std::pair<const char*, const char*> cases[] = {
         {"2026-11-05", "2026-11-05 03:04:05"},
         {"2025-03-07", "2025-03-07 03:04:05"},
         {"2026/11/06", "2026-11-06 03:04:05"},
+        {"2026.1.5", "2026-01-05 03:04:05"},
+        {"2024-02-29", "2024-02-29 03:04:05"},
         {"20261105", "2026-11-05 03:04:05"},
     };
     for (const auto& [typed, stored] : cases) {
-        delegate.setEditorData(de, date);
-        de->selectAll();
-        QTest::keyClicks(de, typed);
-        delegate.setModelData(de, g->gridModel(), date);
+        typeDate(0, kPointColTestDate, typed);
         EXPECT_EQ(textOf(host.doc().points[0].testDateTime), stored) << typed;
     }
     // refused with the message, the cell keeps its date
@@ -175,14 +186,50 @@
     });
     closer.start(10);
     const std::size_t steps = host.doc().undoStack.size();
-    delegate.setEditorData(de, date);
-    de->selectAll();
-    QTest::keyClicks(de, "2026-02-30");
-    delegate.setModelData(de, g->gridModel(), date);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], QString::fromUtf8(kMsgBadDate));
-    EXPECT_EQ(textOf(host.doc().points[0].testDateTime), "2026-11-05 03:04:05");
-    EXPECT_EQ(host.doc().undoStack.size(), steps);
+    const char* const refused[] = {"2026-02-30", "2025-02-29", "2026-13-01",
+                                   "2026-11",    "1970-12-31", "2039-01-01"};
+    for (const char* typed : refused) {
+        boxes.clear();
+        typeDate(0, kPointColTestDate, typed);
+        ASSERT_EQ(boxes.size(), 1u) << typed;
+        EXPECT_EQ(boxes[0], QString::fromUtf8(kMsgBadDate)) << typed;
+        EXPECT_EQ(storedTestDate(0), "2026-11-05 03:04:05") << typed;
+        EXPECT_EQ(host.doc().undoStack.size(), steps) << typed;
+    }
+}
+
+TEST_F(InfoBarFixture, ATimeTypedWithTheTestDateReplacesTheTestTime) {
+    // through the model: keyClicks sends Latin-1 characters only
+    InfoGridModel* m = model(GridTable::Points);
+    ASSERT_TRUE(
+        m->setData(m->index(0, kPointColTestDate), "2026年11月5日 08:30:15", Qt::EditRole));
+    EXPECT_EQ(storedTestDate(0), "2026-11-05 08:30:15");
+    EXPECT_EQ(text(GridTable::Points, 0, kPointColTestTime), "08:30:15");
+    EXPECT_EQ(storedTestDate(1), "2020-01-02 03:04:05");
+    EXPECT_EQ(host.doc().undoStack.size(), 1u);
+}
+
+TEST_F(InfoBarFixture, TheCastingDateIsTypedApartFromTheTestDate) {
+    typeDate(1, kPointColCastingDate, "2026/10/1");
+    EXPECT_EQ(text(GridTable::Points, 1, kPointColCastingDate), "2026-10-01");
+    EXPECT_EQ(storedTestDate(1), "2020-01-02 03:04:05");
+}
+
+TEST_F(InfoBarFixture, ADateForSeveralPointsKeepsTheirTimesAndIsOneStep) {
+    InfoGridModel* m = model(GridTable::Points);
+    ASSERT_TRUE(m->setData(m->index(1, kPointColTestTime), "06:07:08", Qt::EditRole));
+    scope = PointEditScope::Multiple;
+    typeDate(0, kPointColTestDate, "2026-11-05");
+    EXPECT_EQ(storedTestDate(0), "2026-11-05 03:04:05");
+    EXPECT_EQ(storedTestDate(1), "2026-11-05 06:07:08");
+    EXPECT_EQ(storedTestDate(3), "2020-01-02 03:04:05");  // the other pile
+    ASSERT_EQ(host.doc().undoStack.size(), 2u);
+    ASSERT_TRUE(Undo(host.doc()));
+    EXPECT_EQ(storedTestDate(0), "2020-01-02 03:04:05");
+    EXPECT_EQ(storedTestDate(1), "2020-01-02 06:07:08");
+    ASSERT_TRUE(Redo(host.doc()));
+    EXPECT_EQ(storedTestDate(0), "2026-11-05 03:04:05");
+    EXPECT_EQ(storedTestDate(1), "2026-11-05 06:07:08");
 }
 
 TEST(DisplaySettingsDialogTest, ChooserButtonsDefaultsAndTheRememberedTab) {
